The refusal test for agency group posting always selects a single invoice, so it cannot show that one bad invoice stops a whole selection. Cover each refusal also with a second, faultless invoice selected alongside, because a half-posted selection would leave the books wrong.

refusalsLeaveNothing creates one invoice from lines and calls d.post({id}). It then checks that the message starts as expected and that FIS, HESAPISL and the marks in FATURA are untouched. Post takes a list, though, and its contract is that a refusal leaves nothing written. With a single id, a posting that handled the good invoices and refused only the bad one would still pass these checks, so the all-or-nothing rule for a selection has no test.

I want each fault to run in both forms: alone, as now, and with a faultless invoice in the same selection. A bool data column fits better than always adding the second invoice, because that would drop the present single-invoice case. It also fits better than a separate test function, which would have to repeat the faults, their messages and the three counts. The faultless invoice goes first in the selection, since that order is the one most likely to expose work done before the fault is found. The final counts need no change: they look at whole tables, so a mark on either invoice fails the test.

For the "5 % line" fault, the present row calls post with one id. That row keeps its tag and its selection. A further row, tagged "5 % line with a sound one", first stores an invoice of 100 at 8 % in group 20, then the faulty one, and passes both ids. The expected message start and the three zero counts are the same. The "no VAT account" fault deletes 391.01.018 from HESAP, so there the whole selection is refused because of the chart and not because of one invoice; the second invoice only widens what must stay unmarked.

The tags must differ so that a failing row can be identified, which means the fault text now only begins the row's name. The comment on that text has to say so, and the comment on the final counts has to speak of more than one invoice. The fault column itself keeps its exact spelling, because the test body compares against it.

@@ -328,7 +328,8 @@
     addPairColumns();
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    // The first text names the row and also picks the fault in the test body, so both places must
+    QTest::addColumn<bool>("beside");
+    // The first text begins the row's name and picks the fault in the test body, so both places must
     // use the same spelling. The second is the beginning of the expected message.
     const char *faults[][2] = {
         {"5 % line", "%5 KDV Oranının Muhasebe Hesabı Tanımlı Değil.Kontrol Ediniz.."},
@@ -338,7 +339,11 @@
     };
     for (const auto &[company, hotel] : pairs())
         for (const auto &f : faults)
-            pairRow(f[0], company, hotel) << QString::fromLatin1(f[0]) << QString::fromUtf8(f[1]);
+            for (const bool beside : {false, true}) {
+                const QByteArray tag = QByteArray(f[0]) + (beside ? " with a sound one" : "");
+                pairRow(tag.constData(), company, hotel)
+                    << QString::fromLatin1(f[0]) << QString::fromUtf8(f[1]) << beside;
+            }
 }
 
 void tst_AgencyGroupPosting::refusalsLeaveNothing()
@@ -347,6 +352,7 @@
     QFETCH(DbKind, hotel);
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, beside);
     AgencyDay d(company, hotel);
     SqlConnection &db = d.n.sdm.DB;
     // This line alone can be posted; each case spoils one thing around it.
@@ -360,15 +366,19 @@
     // even when the selection does not use its rate.
     if (fault == "no VAT account"_L1)
         db.exec(u"DELETE FROM HESAP WHERE KODU = '391.01.018'"_s);
-    const qint64 id = d.invoice(kMarch3, u"ACENTA"_s, lines);
+    QList<qint64> selection;
+    // An invoice without a fault of its own goes first: it must not be posted without the other.
+    if (beside)
+        selection << d.invoice(kMarch3, u"ACENTA"_s, {{100, 1, 0, 8, u"20"_s}});
+    selection << d.invoice(kMarch3, u"ACENTA"_s, lines);
     try {
-        d.post({id});
+        d.post(selection);
         QFAIL("posted");
     } catch (const DbError &e) {
         // Only the beginning is compared, so the message may go on with details.
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
-    // The refusal must leave no head, no lines and no mark on the invoice.
+    // The refusal must leave no head, no lines and no mark on any selected invoice.
     QCOMPARE(d.n.count(u"FIS"_s), 0);
     QCOMPARE(d.n.count(u"HESAPISL"_s), 0);
     QCOMPARE(d.n.count(u"FATURA WHERE MUHASEBE IS NOT NULL OR DURUM = 1"_s), 0);
